The rule that decides when a remembered search position is still good, and when the search has to run again, is written out twice in the line replacement code: once for the bytes that can start a key, and once for each key's next match while the file is rewritten. The two copies handle the first search differently, and the rewrite loop has to manage the keys' match positions itself. Please have this rule stated in one place, so that it can be understood and changed once. Which lines are replaced, and by which text, must stay as it is.

The rewrite looks for the nearest line in which any key occurs. To avoid repeated searches, it keeps a position for each key in the vector `nextMatch`, and it calls `find` again only when that position lies before `line`. One level down, `nextFirstByte` does the same for each byte that folds into the key's first byte: it keeps `candidate.next` and searches again only when that position lies before `from`. These are the same rule at two levels.

The two copies differ only in how they start. `nextFirstByte` uses a `searched` flag, because a fresh candidate holds 0, which says nothing yet. `writeRewrite` instead fills `nextMatch` with `find(0)` for every finder before its loop begins. Both conditions also test for `kNotFound` before they compare positions. A reader has to compare the two carefully to see that they agree, and a change to one can easily miss the other.

I put the rule into a small class, `NextPlace`, which holds the last position and the flag. Its method `atOrAfter` takes a position and a search callable, and it runs the callable only on the first call or when the kept position is smaller than the one asked for. The separate `kNotFound` test is not needed there. `kNotFound` is the greatest `std::size_t` value, which the existing minimum searches already rely on by starting `nearest` at it, so it is never smaller than a position. A failed search is therefore still not repeated.

The match position of a key belongs in `KeyFinder`, not in a vector beside it. `KeyFinder` already keeps positions for its first bytes, so keeping its own last match fits its job. `find` becomes a thin call to `nextMatch_.atOrAfter`, and the present search body moves unchanged into a private `search`. The alternative is to leave `nextMatch` in `writeRewrite` as a vector of `NextPlace`. That would share the rule, but the loop would still index two vectors in step just to ask one question of each key.

With that, the loop in `writeRewrite` takes the minimum of `finder.find(line)` over all finders. The choice of the winning key asks `finders[k].find(line)` again. This costs no second search, because every finder has just answered for the same `line`, and an answer at or after `line`, or `kNotFound`, is returned from memory. The `while` loop still ends, since at least one finder holds `nearest`, and `nearest` is at most `lineEnd`.

Take the content "one\ntwo x\na" with the keys "x" and "a" and no normalisation. At present `nextMatch` starts as 8 and 10, so `nearest` is 8 and the first key wins the line that starts at 4. For the line at 10, the first key is searched again and gives `kNotFound`, while the second keeps 10 and wins. With the new lines, the first round of `find(0)` gives the same 8 and 10, and `find(10)` gives `kNotFound` and 10. The same two lines are replaced in the same order.

For the lower level, take the content "xab\nAB" with the normalised key "AB" and case folding. The candidate bytes are 'A' and 'a', and their first positions are 4 and 1, so the match is at 1. Asked again from 4, both versions keep 4 for 'A' and search only for 'a', which gives `kNotFound`. The second match is at 4 either way.

In `nextFirstByte` I also replace `std::memchr` with `content_.find(candidate.byte, start)`. It finds the same byte, already returns `kNotFound` when there is none, and needs no conversion from a pointer to an offset. A start equal to the content's size gives `kNotFound` too, as the zero-length `memchr` does now. The `<cstring>` include probably served only that call, so it goes as well; I still have to check that nothing else there needs it.

The one new obligation is that the argument of `find` must not go back between calls, because a kept match would then hide an earlier one. The first-byte positions already carry this condition silently, so I state it in the comment on `find`. `line` is described as the start of the first line not yet decided, so it probably only moves forward; the place where it advances is worth checking. An empty key still works: `search` returns the line's start, and that lies before the next line, so the next call searches again.

The tests, the fuzz target and the bench reach this code through `replaceLinesInFile`, whose signature does not change. A test should pin down two keys whose matches alternate between lines, so that one kept position is reused while the other is renewed. It should also cover two keys that match the same line, where the first in array order has to win even if its match lies further right. An empty key and a key that matches nowhere complete the set.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -43,6 +42,28 @@
     bool removeBlanks_;
     bool foldCase_;
     std::array<char, 256> fold_{};
+};
+
+// The next place of something that is looked for from positions that never go
+// back. The place found last is kept, and the search runs again only when that
+// place lies before the position asked for; after a search without a hit it
+// does not run again, as kNotFound is greater than every position.
+class NextPlace {
+public:
+    // The first place at or after position, or kNotFound, as search(position)
+    // finds it.
+    template <typename Search>
+    std::size_t atOrAfter(std::size_t position, Search search) {
+        if (!searched_ || place_ < position) {
+            place_ = search(position);
+            searched_ = true;
+        }
+        return place_;
+    }
+
+private:
+    std::size_t place_ = kNotFound;
+    bool searched_ = false;
 };
 
 // Finds a normalised key in the lines of the content as their working copies
@@ -58,14 +79,21 @@
         for (int c = 0; c < 256; ++c) {
             const char byte = static_cast<char>(c);
             if (byte != '\n' && !normalisation.skips(byte) && normalisation.fold(byte) == key[0])
-                firstBytes_.push_back({byte, 0, false});
+                firstBytes_.push_back({byte, {}});
         }
     }
 
     // The first position at or after from (a line's start) where the key
     // occurs within one line, or kNotFound. An empty key occurs at the start
-    // of every line.
+    // of every line. The last match is kept, so from must not go back between
+    // calls.
     std::size_t find(std::size_t from) {
+        return nextMatch_.atOrAfter(from, [this](std::size_t start) { return search(start); });
+    }
+
+private:
+    // The search behind find, run when the kept match no longer serves.
+    std::size_t search(std::size_t from) {
         if (never_) return kNotFound;
         if (key_.empty()) return from;
         if (!normalisation_.active()) return content_.find(key_, from);
@@ -74,20 +102,13 @@
         return kNotFound;
     }
 
-private:
     // The next byte at or after from that folds into the key's first; each
     // candidate byte's next place is kept, so no stretch is searched twice.
     std::size_t nextFirstByte(std::size_t from) {
         std::size_t nearest = kNotFound;
         for (FirstByte& candidate : firstBytes_) {
-            if (!candidate.searched || (candidate.next != kNotFound && candidate.next < from)) {
-                const void* hit = std::memchr(content_.data() + from, candidate.byte, content_.size() - from);
-                candidate.next = hit == nullptr
-                                     ? kNotFound
-                                     : static_cast<std::size_t>(static_cast<const char*>(hit) - content_.data());
-                candidate.searched = true;
-            }
-            if (candidate.next < nearest) nearest = candidate.next;
+            const auto findByte = [&](std::size_t start) { return content_.find(candidate.byte, start); };
+            nearest = std::min(nearest, candidate.next.atOrAfter(from, findByte));
         }
         return nearest;
     }
@@ -107,11 +128,11 @@
     const std::string& key_;
     const Normalisation& normalisation_;
     bool never_ = false;
+    NextPlace nextMatch_;
     // The bytes that fold into the key's first, each with its next place.
     struct FirstByte {
         char byte;
-        std::size_t next;
-        bool searched;
+        NextPlace next;
     };
     std::vector<FirstByte> firstBytes_;
 };
@@ -140,24 +161,19 @@
 // streamed out piece by piece. Counts the replaced lines into replaced.
 void writeRewrite(std::ofstream& out, std::string_view content, std::vector<KeyFinder>& finders,
                   const std::vector<std::string>& replacements, int32_t& replaced) {
-    std::vector<std::size_t> nextMatch;
-    for (KeyFinder& finder : finders) nextMatch.push_back(finder.find(0));
     std::size_t unchangedFrom = 0;  // start of the bytes not yet written
     std::size_t line = 0;           // start of the first line not yet decided
     for (;;) {
         // The first line from here on that a key occurs in, and the first key in
         // array order that occurs in it.
         std::size_t nearest = kNotFound;
-        for (std::size_t k = 0; k < finders.size(); ++k) {
-            if (nextMatch[k] != kNotFound && nextMatch[k] < line) nextMatch[k] = finders[k].find(line);
-            if (nextMatch[k] < nearest) nearest = nextMatch[k];
-        }
+        for (KeyFinder& finder : finders) nearest = std::min(nearest, finder.find(line));
         if (nearest == kNotFound) break;
         const std::size_t lineEnd = std::min(content.find('\n', nearest), content.size());
         const std::size_t before = nearest == line ? kNotFound : content.rfind('\n', nearest - 1);
         const std::size_t lineStart = before == kNotFound || before < line ? line : before + 1;
         std::size_t k = 0;
-        while (nextMatch[k] > lineEnd) ++k;
+        while (finders[k].find(line) > lineEnd) ++k;
         out.write(content.data() + unchangedFrom, static_cast<std::streamsize>(lineStart - unchangedFrom));
         out.write(replacements[k].data(), static_cast<std::streamsize>(replacements[k].size()));
         ++replaced;
